The timer trigger states several of its rules more than once. Going slow and going fast are two near-copies of the same guarded switch. The rule that a negative interval means the default is spelled out separately for each interval, and the debug lines for allocated, started, stopped and freed each repeat the same wording and cast. A later fix to one copy can easily miss the others. Please state each of these rules in one place and make the expiry callback easier to read. Behaviour must not change: same modes, deadlines, return values and log text.

The clearest duplication is in the two mode slots, `timer_trigger_go_slow` and `timer_trigger_go_fast`. Both return early when `running` is zero, both return early when the trigger is already in the requested mode, both change the `TRIG_FAST` bit, and both end in `timer_trigger_rearm`. They differ only in the direction of the flag test and in whether the bit is cleared or set. The two early returns carry the real policy, and today that policy has to be read twice and compared by eye.

The comments show the cost. The one above `timer_trigger_go_slow` explains that a repeated success must not push the deadline away and that a stopped trigger keeps its mode. The same two guards stand in `timer_trigger_go_fast`, but the comment there speaks only of the shortened wait. A reader of the fast half has to infer that the explanation applies there as well, and someone changing the slow half has no hint that a twin exists.

I want one function, `set_mode`, that takes the wanted value of the `TRIG_FAST` bit: 0 for slow, `TRIG_FAST` for fast. The guard then becomes a single comparison, `(t->flags & TRIG_FAST) == mode`, which covers "already slow" and "already fast" alike. The two slot functions stay as one-line wrappers, because a slot receives nothing but the trigger and so cannot carry the direction itself.

A `bool fast` parameter would also work, but it would need a branch to choose between setting and clearing the bit, and that brings back half of the duplication. With the bit value as the parameter, the assignment is `(t->flags & ~TRIG_FAST) | mode` in both directions. Toggling with `^=` would be correct too once the guard has passed, but it depends on the reader remembering the guard, so I prefer the form that is right by itself.

Take a running trigger with `flags` equal to 1, which is fast mode, and call the slow slot. The present code passes its guard, clears the bit to get 0 and rearms. With `set_mode(t, 0)`, the masked value 1 differs from 0, the new flags are 0, and the rearm follows. Calling the slow slot again finds 0 in both versions and returns without touching the timer, so the pending deadline is left alone.

The other flag bits need care, because the trigger framework reserves the bits beyond `TRIG_FAST` for the individual kinds. Suppose `flags` is 3 on a running trigger. The present slow slot leaves 2, and the new expression also gives `(3 & ~1) | 0`, which is 2. Going fast from 2 gives 3 either way. This is why both the comparison and the assignment mask with `TRIG_FAST` instead of treating `flags` as if it were only the mode.

The order inside the switch matters as well. The flag has to be written before `timer_trigger_rearm` runs, since the rearm probably reads `TRIG_FAST` to choose the interval. Both present functions do it in that order, and `set_mode` keeps it. If the two statements were swapped, the timer would be armed with the interval of the mode it is just leaving.

The second repeated rule is in `timer_trigger_alloc`, where `slow` and `fast` each go through their own `< 0` conditional with their own default. `interval_or_default` gives that rule a name and one place for its boundary, which is the part worth stating: only negative values are replaced, and 0 is kept. The constants `k_default_slow` and `k_default_fast` stay where they are and are passed in as the fallback.

With the arguments -5 and -1, the present conditionals store 1800 and 3, and the helper returns the same two values. With 0 and 0, neither value is below zero, so both versions store 0. With 50 and 3, which is what the indicator code passes, the values go through untouched. Making the helper `constexpr` costs nothing and suits the constants next to it.

The third repetition is the debug line. Allocation, start, stop and free each write `TIMER_TRIGGER`, a participle and a pointer, with a cast to `void *` every time. `log_step` holds the format once and takes the tag and the participle. The `LV_DBG` macro only needs its format to be a literal, since it appends the newline by concatenation; the tag is an ordinary argument, so passing it through a parameter is fine.

The text has to come out identical. For a start, the format `TIMER_TRIGGER %s: %p` with `started` yields `TIMER_TRIGGER started: ` followed by the pointer, exactly as now. Allocation currently prints `tt` while the other three print `t`. Passing `&tt->head` there prints the same address, because the header asserts that `head` sits at offset 0. The price is that a search for the full phrase `TIMER_TRIGGER started` no longer finds its source line, but the tag still names the function, so I accept that.

I leave the line in `activated_cb` out of the helper. It prints a time rather than a pointer, and it sits behind a `g_log_level` check so that the clock is read only at debug level. Forcing it into the same shape would either lose that check or make the helper more complicated than the duplication it removes.

What `activated_cb` does gain is a direct `struct trigger *t`. It takes `tt` from the timer but afterwards uses nothing except `tt->head`, four times over. With the head in a local, the handler check, the handler call and the rearm read the same way as in the rest of the code. The comment that forbids the handler to free the trigger has to name `t` instead of `tt`, and the prohibition itself remains just as necessary, because the rearm still dereferences the record after the handler returns.

No caller has to change, since the exported functions keep their signatures and results. For tests, I would pin down a repeated call in each direction that leaves the remaining time alone, a mode call on a stopped trigger that leaves `flags` alone, and an extra flag bit that survives a switch both ways. The negative and zero intervals deserve a check too, because their boundary now lives in a single comparison. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should not be observable.

@@ -19,6 +19,18 @@
 constexpr int k_default_slow = 1800;
 constexpr int k_default_fast = 3;
 
+// A negative interval asks for the default; 0 is an interval like any other and stays 0.
+constexpr int interval_or_default(int secs, int fallback)
+{
+	return secs < 0 ? fallback : secs;
+}
+
+// The debug line of a lifecycle step; tag names the exported function that took the step.
+void log_step(const char *tag, const char *step, struct trigger *t)
+{
+	LV_DBG(tag, "TIMER_TRIGGER %s: %p", step, static_cast<void *>(t));
+}
+
 struct timer_trigger *to_tt(struct trigger *t)
 {
 	return LV_CONTAINER_OF(t, timer_trigger, head);
@@ -35,23 +47,27 @@
 	uloop_timeout_set(&tt->timer, secs * 1000);
 }
 
-// Ignored when already slow, so repeated successes do not push the deadline away. A stopped
-// trigger keeps its mode.
+// mode is the wanted value of the TRIG_FAST bit: 0 for slow, TRIG_FAST for fast. Ignored when the
+// trigger is already in that mode, so repeated results do not push the deadline away. A stopped
+// trigger keeps its mode. The other flag bits are left alone.
+void set_mode(struct trigger *t, int mode)
+{
+	if (!to_tt(t)->running || (t->flags & TRIG_FAST) == mode)
+		return;
+	/* before the rearm, which picks the interval from the flag */
+	t->flags = (t->flags & ~TRIG_FAST) | mode;
+	timer_trigger_rearm(t);
+}
+
 void timer_trigger_go_slow(struct trigger *t)
 {
-	if (!to_tt(t)->running || !(t->flags & TRIG_FAST))
-		return;
-	t->flags &= ~TRIG_FAST;
-	timer_trigger_rearm(t);
+	set_mode(t, 0);
 }
 
 // Takes effect at once: with the defaults, a wait with 1700 s left is cut to 3 s.
 void timer_trigger_go_fast(struct trigger *t)
 {
-	if (!to_tt(t)->running || (t->flags & TRIG_FAST))
-		return;
-	t->flags |= TRIG_FAST;
-	timer_trigger_rearm(t);
+	set_mode(t, TRIG_FAST);
 }
 
 unsigned long monotonic_seconds()
@@ -63,20 +79,20 @@
 }
 
 // The handler may stop the trigger, as the rearm then does nothing, but must not free it, because
-// tt is used afterwards. An exception leaving this function would end the process.
+// t is used afterwards. An exception leaving this function would end the process.
 void activated_cb(struct uloop_timeout *timer) noexcept
 {
-	auto *tt = LV_CONTAINER_OF(timer, timer_trigger, timer);
+	struct trigger *t = &LV_CONTAINER_OF(timer, timer_trigger, timer)->head;
 	if (g_log_level >= LV_LOG_DBG)
 		LV_DBG("activated_cb", "TIMER_TRIGGER activated at %lu", monotonic_seconds());
-	if (!tt->head.handler) {
+	if (!t->handler) {
 		/* silent until a mode change re-arms it or it is restarted */
 		LV_WARN("Activated callback is NULL");
 		return;
 	}
-	(void)tt->head.handler(&tt->head);
+	(void)t->handler(t);
 	/* the check may have switched the mode: the next interval is the new one's */
-	timer_trigger_rearm(&tt->head);
+	timer_trigger_rearm(t);
 }
 
 constexpr struct trigger k_slots = {
@@ -107,10 +123,10 @@
 	}
 	trigger_init(&tt->head, k_slots, flags);
 	tt->running = 0;
-	tt->slow = slow < 0 ? k_default_slow : slow;
-	tt->fast = fast < 0 ? k_default_fast : fast;
+	tt->slow = interval_or_default(slow, k_default_slow);
+	tt->fast = interval_or_default(fast, k_default_fast);
 	tt->timer.cb = activated_cb;
-	LV_DBG("timer_trigger_alloc", "TIMER_TRIGGER allocated: %p", static_cast<void *>(tt));
+	log_step("timer_trigger_alloc", "allocated", &tt->head);
 	return &tt->head;
 }
 
@@ -124,7 +140,7 @@
 		return -1;
 	tt->running = 1;
 	timer_trigger_rearm(t);
-	LV_DBG("timer_trigger_start", "TIMER_TRIGGER started: %p", static_cast<void *>(t));
+	log_step("timer_trigger_start", "started", t);
 	return 0;
 }
 
@@ -136,7 +152,7 @@
 		return -1;
 	uloop_timeout_cancel(&tt->timer);
 	tt->running = 0;
-	LV_DBG("timer_trigger_stop", "TIMER_TRIGGER stopped: %p", static_cast<void *>(t));
+	log_step("timer_trigger_stop", "stopped", t);
 	return 0;
 }
 
@@ -145,6 +161,6 @@
 	if (!t)
 		return;
 	(void)timer_trigger_stop(t);
-	LV_DBG("timer_trigger_free", "TIMER_TRIGGER freed: %p", static_cast<void *>(t));
+	log_step("timer_trigger_free", "freed", t);
 	delete to_tt(t);
 }
